MarkupCaser carries its state from one piece of markup to the next, but it gives no sign of where a piece stops. If a comment's end or a script's closing tag is cut across two pieces, the caser misses it and copies the markup after it in its old case, with no trace of why. We want debug output that says when a piece ends before its markup is finished, what is unfinished and where it began, and when a cut may have hidden such an end. It must be off by default, leave the markup text out of the messages, apart from the last tag name, and change no returned text.

The caser is a state machine whose state_ outlives each call, which is what lets a tag start in one piece and finish in the next. The price is that a call can return with state_ at something other than State::Text, and nothing records it. If the next piece comes back with upper-case names still in it, the only way to learn why is to step through the loop with a debugger.

Two places make this more than a theoretical concern. In State::Comment the end is found with out.endsWith(u"-->"), and out starts empty on each call. In State::Raw the closing tag is found by comparing rawEnd_ with the rest of the current piece. Both tests see one piece only, so an end marker that straddles two pieces is not recognised, and the caser stays where it is.

Take a comment that arrives as "<!-- a --" and then "><B>". In the second call the ">" is at index 0 and out is just ">", so the endsWith test fails, state_ stays Comment and the call returns "><B>" with the capital B. As one string the same markup leaves the comment at its ">", and the B is lowered. With the new diagnostics the returned text is still "><B>", but the second call reports that the ">" at 0 may complete a "-->" begun in an earlier piece. It then reports that a piece of 4 characters ends inside a comment whose "<" is in an earlier piece.

The raw text case is similar. Given "<SCRIPT>x</SCR" and then "IPT>", the first call finds "<" at index 9, but the rest of the piece, "</SCR", is shorter than rawEnd_, so the match fails and the characters are copied as script content. The new check turns the comparison round and asks whether rawEnd_ starts with that rest, in any case. Here it does, so the message names position 9. The call then reports that a piece of 14 characters ends inside raw text whose "<" is at 0, with script as the last tag name.

I considered repairing the two split ends instead. That would change what the caser returns, and it would need characters remembered between calls, hence a new member in the class declaration. It deserves its own decision. Diagnostics come first, because they show whether real callers ever cut a piece at such a point, and they stay useful for markup that is simply unfinished, which no repair of the split ends would address.

The messages go through a Qt logging category, since the code already rests on Qt and a category can be switched on by a rule without a rebuild. I give it a threshold of QtWarningMsg, so its debug messages are disabled unless a rule enables them. A plain qDebug would be noisier: InsertMarkup.cpp and EditScript.cpp both run casers on what the program inserts, and a piece that ends inside a tag is probably an ordinary event there. For the same reason I keep every message at debug level and raise no warning.

To say where the unfinished markup began, the loop needs one local position, openedAt. It is set when a "<" is met in State::Text and again when the closing tag of raw text is matched, just before i moves on to the "/". It starts at -1, which means that the "<" came in an earlier call, and the message says so in words. I report the "<" and not the start of a quoted value, because the "<" is the easiest point to find in the source and one position then serves tags, comments and raw text alike.

The state has to be printed in readable words, and State is a private enum, so a free function cannot name it. A small template in the anonymous namespace avoids that, because the type is deduced from the argument that the member function passes. The header therefore stays as it is. I leave out a default label so that a compiler can warn when a new state is added without words for it.

There are limits in wording. A lone "<" at the end of a script piece also fits the start of rawEnd_, and a ">" at the start of a piece may be ordinary comment text, so both messages say "may". The tag name is called the last one, because inside a comment name_ still belongs to an earlier tag and may be empty. Only that name, lengths and positions are printed, so the user's text stays out of the log. Two casers used side by side, as in ScriptDate.cpp, are not told apart.

A test can enable the category with a filter rule, install a message handler and feed the two split examples. It should pin the positions 0 and 9, the phrase for an earlier piece, and the returned strings, which must be identical with the category on and off. A complete "<B>" should produce no message at all, and a caser built with lower_ false should stay silent too, because it returns before the loop.

@@ -8,6 +8,8 @@
  */
 #include "markup/MarkupCase.h"
 
+#include <QLoggingCategory>
+
 #include "settings/EditorAssist.h"
 
 namespace tw {
@@ -24,6 +26,39 @@
 // non-breaking space, do not.
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The caser's debug messages, off unless a logging rule such as "tw.markup.case.debug=true" turns
+// them on. They give positions, lengths and tag names, not the markup itself.
+Q_LOGGING_CATEGORY(lcMarkupCase, "tw.markup.case", QtWarningMsg)
+
+// What a piece that ends in `state` leaves unfinished, in words for a message. A template because
+// MarkupCaser::State is private and cannot be named here.
+template <typename State>
+const char* Unfinished(State state) {
+    switch (state) {
+        case State::Text:
+            break;
+        case State::Open:
+        case State::OpenBang:
+        case State::OpenComment:
+            return "markup just opened";
+        case State::TagName:
+            return "a tag name";
+        case State::InTag:
+            return "a tag";
+        case State::Quoted:
+            return "a quoted value";
+        case State::Unquoted:
+            return "an attribute value";
+        case State::Comment:
+            return "a comment";
+        case State::Declaration:
+            return "a declaration";
+        case State::Raw:
+            return "raw text";
+    }
+    return "text";
 }
 
 }  // namespace
@@ -40,11 +75,14 @@
     out.reserve(piece.size());
     const QString& text = piece;
     const qsizetype n = text.size();
+    // For the messages: where the latest "<" of markup is in this piece, -1 if in an earlier one.
+    qsizetype openedAt = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         switch (state_) {
             case State::Text:
                 if (c == u'<') {
+                    openedAt = i;
                     state_ = State::Open;
                 }
                 out += c;
@@ -145,6 +183,11 @@
                 // each call.
                 if (c == u'>' && out.endsWith(u"-->")) {
                     state_ = State::Text;
+                } else if (c == u'>' && QStringView(u"-->").endsWith(out)) {
+                    // All of this piece so far could be the tail of a "-->" cut in two.
+                    qCDebug(lcMarkupCase) << "The \">\" at" << i
+                                          << "may complete a \"-->\" begun in an earlier piece;"
+                                          << "the comment goes on";
                 }
                 break;
             case State::Declaration:
@@ -163,14 +206,28 @@
                     name_.clear();
                     closing_ = false;
                     out += c;
+                    openedAt = i;
                     ++i;  // the "/" of the closing tag
                     closing_ = true;
                     out += text[i];
                     break;
                 }
+                if (c == u'<' &&
+                    rawEnd_.startsWith(QStringView(text).mid(i), Qt::CaseInsensitive)) {
+                    qCDebug(lcMarkupCase) << "The closing tag of raw text may be cut at" << i
+                                          << "by the end of the piece; the raw text goes on";
+                }
                 out += c;
                 break;
         }
+    }
+    if (state_ != State::Text && lcMarkupCase().isDebugEnabled()) {
+        const QString where = openedAt < 0 ? QStringLiteral("in an earlier piece")
+                                           : QStringLiteral("at %1").arg(openedAt);
+        // In a comment or a declaration name_ is still that of the tag before it.
+        qCDebug(lcMarkupCase).noquote()
+            << "A piece of" << n << "characters ends inside" << Unfinished(state_)
+            << "whose \"<\" is" << where << "- last tag name:" << name_;
     }
     return out;
 }
